The vault inspection decides for itself whether a stored field fits in the remaining bytes, both for a record's fields and for the key field, although get_string already makes that same decision. In the record loop the length is even read twice, and a comment has to explain why the second read cannot fail. The two wordings for a field that is cut short are also put together in different places. Please have the bounds rule decided once, by get_string, and keep the cut-short wording in one place. Every reported problem, its text, offset and order must stay as it is.

For a record's field, the present code copies in to before, takes the length from that copy with get_u64, and compares the length with before.size(). If the field fits, it calls get_string(in), which reads the same length again and makes the same comparison. The result is dereferenced without a check, and a comment argues that this is safe because the first test has already passed. That argument holds today, but it depends on two copies of one rule staying in step.

The key field repeats the pattern in another form. It copies in to key, takes the length, compares it with key.size(), and then cuts the key's bytes out with substr and a cast to std::size_t. Those are the steps get_string performs: it returns nothing when the length is missing or larger than what is left, and otherwise it returns exactly that many bytes. So the bounds rule is written by hand twice here, next to a function that owns it.

The wording has a similar split. cut_short builds only the message for a length that is too large. The message for a missing length is built inside a conditional expression at the call, with its own copy of " field cut short: ", and the suffix about unreadable records is then appended through problems.back(). I want cut_short to produce both messages, so that the loop only has to say that the field failed and which records are lost with it.

The direct way is to call get_string first and treat an empty result as the failure. One detail matters: get_string leaves its argument unspecified when it fails. With a length that is too large, in has already moved past the length, while with a missing length it has not moved at all. The report therefore cannot be built from in afterwards. I keep the view from before the call in before and hand it to cut_short, which reads the length from its own by-value parameter. That second read happens only on the failing path, and it serves the message alone, not the decision.

I could have get_string report why it failed, but it is declared in a shared header and its other users have no need of that. I could also leave cut_short with its two numbers and keep the conditional at the call, but then the loop would still have to take the length apart. Passing the remaining view and the file size is enough to tell the two cases apart, because get_u64 returns nothing exactly when fewer than 8 bytes remain.

Take a file of 20 bytes that states one record, whose name length is 50, with 4 bytes after that length. The present lines read 50 from the copy, find 4 bytes left, and report "name field cut short: its length says 50 bytes, 4 are left; records 1 to 1 cannot be read". With the new lines get_string returns nothing, cut_short reads 50 from before and has 4 bytes left in rest, and the text is the same. If the file ends at 13 bytes instead, only 5 bytes remain for the length, and both versions say "name field cut short: the file ends at byte 13; records 1 to 1 cannot be read".

The offsets do not move either. start is taken before the field loop, and key_at is taken before the key is read, so letting get_string advance in at the key changes nothing that is reported. Nothing reads in after that point. A key of length zero still gives an empty view, which is present and therefore not cut short, and bytes after the key are still ignored. The signature of inspect_vault is untouched, so the commands that call it, with and without a list for the kept entries, need no change.

A test should pin down both cut-short texts in full, including the suffix, since they now come from one function. It should have one case where the length itself is incomplete and one where the length exceeds the remaining bytes, preferably also for a later field such as the passphrase. For the key, the useful cases are an incomplete length, a length one byte too large, a length that fits exactly, and a key that is not UTF-8, each with its offset.

@@ -19,9 +19,14 @@
 
 constexpr std::array<std::string_view, 3> kFieldNames = {"name", "user name", "passphrase"};
 
-std::string cut_short(std::string_view field, std::uint64_t length, std::uint64_t left) {
-  return std::string(field) + " field cut short: its length says " + std::to_string(length) +
-         " bytes, " + std::to_string(left) + " are left";
+// What to say of a field that get_string could not take. rest is the view as it stood before that
+// call, from the field's length to the end of the file.
+std::string cut_short(std::string_view field, std::string_view rest, std::size_t file_size) {
+  const std::string what = std::string(field) + " field cut short: ";
+  const auto length = get_u64(rest);
+  if (!length) return what + "the file ends at byte " + std::to_string(file_size);
+  return what + "its length says " + std::to_string(*length) + " bytes, " +
+         std::to_string(rest.size()) + " are left";
 }
 
 }  // namespace
@@ -44,21 +49,17 @@
     const std::uint64_t start = at();
     bool ok = true;
     for (std::size_t f = 0; f < 3; ++f) {
-      // The length is read from a copy, so in still stands at the field when get_string reads it
-      // again below; that call therefore cannot come back empty.
-      std::string_view before = in;
-      const auto length = get_u64(before);
-      if (!length || *length > before.size()) {
+      // get_string leaves in unspecified when it fails, so the view at the field is kept for the
+      // report.
+      const std::string_view before = in;
+      const auto text = get_string(in);
+      if (!text) {
         out.problems.push_back({record, start,
-                                length ? cut_short(kFieldNames[f], *length, before.size())
-                                       : std::string(kFieldNames[f]) +
-                                             " field cut short: the file ends at byte " +
-                                             std::to_string(file.size())});
-        out.problems.back().what += "; records " + std::to_string(record) + " to " +
-                                    std::to_string(*count) + " cannot be read";
+                                cut_short(kFieldNames[f], before, file.size()) + "; records " +
+                                    std::to_string(record) + " to " + std::to_string(*count) +
+                                    " cannot be read"});
         return out;
       }
-      const auto text = get_string(in);
       if (!is_utf8(*text)) {
         out.problems.push_back(
             {record, start, std::string(kFieldNames[f]) + " field is not valid UTF-8 as stored"});
@@ -90,12 +91,11 @@
     if (kept) kept->push_back(plain[0], plain[1], plain[2]);
   }
   const std::uint64_t key_at = at();
-  std::string_view key = in;
-  const auto length = get_u64(key);
   // Bytes after the key field are not looked at.
-  if (!length || *length > key.size()) {
+  const auto key = get_string(in);
+  if (!key) {
     out.problems.push_back({0, key_at, "key field cut short"});
-  } else if (!is_utf8(key.substr(0, static_cast<std::size_t>(*length)))) {
+  } else if (!is_utf8(*key)) {
     out.problems.push_back({0, key_at, "key field is not valid UTF-8"});
   }
   return out;
